The table of cases for dropping the rest of a refused line types all its keys into one window, so it says nothing about keys waiting for another window. The queue holds the keys of both, and only the refused line's window should lose any. Let a row of the table also type keys into a second window that is held at the same time, and state what is struck there. Cover plain characters, an Enter and an Esc of the other window between the line's keys, and a line with nothing waiting. The existing rows keep their expectations.

The parameterised `DropRestOfLine` test types a row's `waiting` keys into `f` while `f.HoldKeys()` is in force, calls `DropRestOfLine(f)`, and compares both the returned count and the keys struck afterwards. Every key in the table belongs to `f`. The call takes a form as its argument, yet no row would notice if that argument were ignored.

That matters because the queue is shared by the whole program. `KeyQueue` keeps one `waiting_` deque for every window, and its header says that `DropRestOfLine` drops the waiting keys of the given form. A walk over the deque that forgets to compare the form would still satisfy all the present rows. In use, it would eat characters typed into a different window, or stop at that window's Enter and leave part of the refused line behind.

I want this to be an option of the existing table and not a separate test. The table already has a notation for keys, and the question is the same one: which keys go and which stay. With square brackets marking keys typed into the other window, a row shows the interleaving directly. A separate test would have to repeat the handlers that record struck keys.

`TypeKeys` therefore takes a second form, and a bracketed part is typed there by calling `TypeKeys` again with that form. This keeps named keys such as `{Esc}` working inside brackets, and it follows the way a closing brace is already searched for. The only visible limit is that a bracket can no longer stand for itself in a row, and none of the rows in the table uses one.

Take the row `7[q] c[w]t\rn3\r`. With the present `TypeKeys`, the brackets are ordinary characters, so all of it goes to `f`, and dropping through the first Enter should count 11 keys. With the new notation, `f` receives `7`, Space, `c`, `t`, Enter, `n`, `3`, Enter, and the other window receives `q` and `w`. The row expects 5 dropped keys, `n3|` struck on `f` and `qw` struck on the other window. An implementation that ignored the form would drop 7 keys and leave the other window with nothing.

Plain characters alone do not pin the end of the line, so two more rows put a key that could end it into the other window. In `7[q\r]ct\rn3`, the Enter after `q` belongs to the other window, so the four keys `7`, `c`, `t` and Enter of `f` must go and `n3` must stay. In `7[{Esc}]ct\rn3` the Esc is likewise not part of the line, and it must still be struck, which the table writes as `<27>`. The last row, `[ct\r]`, leaves `f` with no waiting key at all, so the count is 0 and the other window gets `ct|`.

For the other window's keys to wait at all, it needs a hold too, because a hold is normally the window's own. I take `other.HoldKeys()` next to the existing `f.HoldKeys()`. A single hold of every window would also make them wait, but it would replace the per-window hold that the present rows exercise. Keeping that hold means those rows still test what they test today.

The struck keys go into two strings, one per window. I do not want to assert an order between keys of different windows here, since this test is about which keys survive. Each handler gets a pointer to the right string, chosen by comparing `box->ParentForm()` with the other window. The pointer is captured by value, because it is local to one pass of the loop while the handlers run later. `down` can stay shared, because one keystroke finishes before the next begins in these cases.

The second window is shown in every case, so I call `f.Show()` afterwards to make `f` the active window again before any key is typed. The new field of `DropCase` comes last and has a default initialiser, so the existing rows need no change. They now also check that nothing is struck on the other window.

`frmOther` is currently declared below this table, so its declaration has to move above `TypeKeys`. The class itself stays as it is, and the comment that stood above it still describes the test that follows. What the new rows expect rests on the header's description of `DropRestOfLine`. I read "the first waiting key that types nothing" as a key of that form, which is probably the intent, since the sentence is about the line being typed in that window. The suite still has to be run to confirm it.

@@ -133,9 +133,18 @@
   EXPECT_EQ(seen, std::vector<std::string>{"k3|ab"});
 }
 
+// A second window of the program, with keys of its own.
+class frmOther : public forms::Form {
+ public:
+  explicit frmOther(forms::Application& app) : forms::Form(app, "frmOther") {}
+  forms::TextBox Text1{*this, "Text1"};
+  forms::TextBox Text2{*this, "Text2"};
+};
+
 // Keys as a table writes them: characters as typed, and {Esc}, {F4}, {Up}, {Tab}, {Shift},
-// {Ctrl}, {Alt}, {Ctrl+A}, {Alt+C} for the keys that type no character.
-void TypeKeys(forms::Form& form, const std::string& keys) {
+// {Ctrl}, {Alt}, {Ctrl+A}, {Alt+C} for the keys that type no character. Those in square
+// brackets are typed into `other`, the rest into `form`.
+void TypeKeys(forms::Form& form, forms::Form& other, const std::string& keys) {
   struct Named {
     const char* name;
     int code, shift;
@@ -144,6 +153,12 @@
                                  {"Shift", 16, 1}, {"Ctrl", 17, 2},  {"Alt", 18, 4},        {"Ctrl+A", 'A', 2},
                                  {"Alt+C", 'C', 4}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '[') {
+      const std::size_t end = keys.find(']', i);
+      TypeKeys(other, other, keys.substr(i + 1, end - i - 1));
+      i = end;
+      continue;
+    }
     if (keys[i] != '{') {
       form.TypeText(std::string(1, keys[i]));
       continue;
@@ -169,32 +184,40 @@
   std::string waiting;
   std::string struck;
   std::size_t dropped;
+  std::string struck_on_other{};  // what the other window gets: all that was typed into it
 };
 
 class DropRestOfLine : public KeyQueueTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropRestOfLine, DropsTheTypingKeysUpToTheirEnterOrTheFirstKeyThatTypesNothing) {
   const DropCase& c = GetParam();
-  std::string struck;
+  frmOther& other = h.app().Get<frmOther>();
+  other.Show();
+  other.Text1.SetFocus();
+  f.Show();
+  std::string struck, struck_on_other;
   int down = 0;
-  for (forms::TextBox* box : {&f.Text1, &f.Text2}) {
+  for (forms::TextBox* box : {&f.Text1, &f.Text2, &other.Text1, &other.Text2}) {
+    std::string* const log = &box->ParentForm() == &other ? &struck_on_other : &struck;
     box->KeyDown = [&](int& key_code, int) { down = key_code; };
-    box->KeyPress = [&](int& key_ascii) {
-      struck += Struck(down, key_ascii);
+    box->KeyPress = [&, log](int& key_ascii) {
+      *log += Struck(down, key_ascii);
       down = 0;
     };
-    box->KeyUp = [&](int&, int) {
-      if (down != 0) struck += Struck(down, 0);
+    box->KeyUp = [&, log](int&, int) {
+      if (down != 0) *log += Struck(down, 0);
       down = 0;
     };
   }
   {
     const forms::KeyHold hold = f.HoldKeys();
-    TypeKeys(f, c.waiting);
+    const forms::KeyHold other_hold = other.HoldKeys();
+    TypeKeys(f, other, c.waiting);
     EXPECT_EQ(h.app().Keys().DropRestOfLine(f), c.dropped);
   }
   h.loop().RunPosted();
   EXPECT_EQ(struck, c.struck);
+  EXPECT_EQ(struck_on_other, c.struck_on_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,17 +232,14 @@
                       DropCase{"a_function_key_first", "{F4}n3\r", "<115>n3|", 0},
                       DropCase{"an_arrow_after_typing_with_no_enter", "7{Up}n3", "<38>n3", 1},
                       DropCase{"alt_c_with_its_alt", "7 {Alt}{Alt+C}n3\r", "<18><67>n3|", 2},
-                      DropCase{"ctrl_a_with_its_ctrl", "ab{Ctrl}{Ctrl+A}cd", "<17><65>cd", 2}),
+                      DropCase{"ctrl_a_with_its_ctrl", "ab{Ctrl}{Ctrl+A}cd", "<17><65>cd", 2},
+                      DropCase{"another_windows_keys_stay", "7[q] c[w]t\rn3\r", "n3|", 5, "qw"},
+                      DropCase{"another_windows_enter_does_not_end_it", "7[q\r]ct\rn3", "n3", 4, "q|"},
+                      DropCase{"another_windows_esc_does_not_end_it", "7[{Esc}]ct\rn3", "n3", 4, "<27>"},
+                      DropCase{"only_another_windows_keys_wait", "[ct\r]", "", 0, "ct|"}),
     [](const auto& info) { return info.param.name; });
 
 // Another window's keys are not held, and a window that goes takes its waiting keys with it.
-class frmOther : public forms::Form {
- public:
-  explicit frmOther(forms::Application& app) : forms::Form(app, "frmOther") {}
-  forms::TextBox Text1{*this, "Text1"};
-  forms::TextBox Text2{*this, "Text2"};
-};
-
 TEST_F(KeyQueueTest, AHoldIsTheWindowsOwnAndItsWaitingKeysGoWithIt) {
   frmOther& other = h.app().Get<frmOther>();
   other.Show();
